The entity tests check that a hide, attach or detach happened, but not what the hooks were given. The user data of a hide goes unchecked in the logic and in the event, the shutdown flag is ignored, and the parent's side of a detach has no coverage. Please cover user data for hiding by id, by entity and all at once, attaching at a chosen transform, moving a child straight to another parent with the order of the hooks, and the hides made when the manager is destroyed. Mistakes there would pass unnoticed today.

The probe logic is the instrument these tests read, so I start with what it keeps. Its OnHide receives isShutdown and userData, hands both to the base hook, and then only increments hides. OnAttachTo stores the parent but neither the transform nor the user data. OnDetachFrom sets attachedTo to null and keeps nothing else. There is no OnDetached override among these hooks, so the parent's half of a detach leaves no trace.

The event side has the same gap. The handler for HideEntityCompleteEventArgs pushes EntityId() into hidden and drops the rest of the record. That record also carries UserData(), so a test can say that entity 1 was hidden, but not that the caller's object came back with the event.

A concrete case shows the cost. Suppose a test calls HideEntity(1, note) on a freshly shown probe. With the present lines, hides becomes 1 and, after the next dispatch, hidden holds 1. Both values are the same if the manager passes an empty pointer instead of note. With the new lines, hideData must equal note in the hook and hiddenData[0] must equal note after the dispatch, so a lost pointer fails in whichever place lost it.

I extend the probe instead of writing a second logic class. The hooks already exist there, they call the base first and record afterwards, and the new fields follow the same pattern. hideData, attachData and detachData hold the latest user data of each kind, and attachedAt holds the latest parent transform. They are not cleared later, because a test wants to read them after the call has returned.

Fields alone cannot express order across two entities. The manager's contract says that an attach runs the child's OnAttachTo and then the parent's OnAttached, and that a detach runs OnDetachFrom and then OnDetached. Separate counters on the child and the parent would agree whichever hook ran first. I therefore want one sequence that several logics write to, with each line starting with the id of the entity whose hook ran.

That sequence is a vector of strings behind a shared pointer, called journal. A raw pointer to a local vector would be shorter, but it would be dangerous in a fixture test. The manager is a member of the rig, so it is destroyed after the test body has finished and its locals are gone, and its destructor hides whatever is still shown. The probe would then write into a dead vector. With shared ownership, the last logic keeps the vector alive for as long as it needs it.

The journal is null by default, and Record does nothing in that case. Tests that do not ask for it therefore keep the behaviour they have, apart from a few extra stored pointers. I write readable lines such as "2 attached to 1" instead of an enum with two ids, because a failing comparison then prints the sequence in a form that can be read directly.

For the hide event I add hiddenData beside hidden, filled by the same handler, so index i in one belongs to index i in the other. Turning hidden into a vector of records would be tidier on its own, but comparisons of hidden with a plain list of ids would then have to be rewritten for no gain in coverage. Keeping hidden as a vector of int leaves those comparisons valid.

The hide test is a table with three cases: by id, by the entity object, and through HideAllLoadedEntities. These are the three entry points that hide a shown entity and accept user data, and each could drop it independently. Every case gets its own rig with a single entity 1. After the hide I expect hideData to be the note and the journal to hold exactly "1 hidden", which also fixes isShutdown as false. After one pump I expect one id and one user data entry.

The attach test shows entities 1, 2 and 3 and creates a Seat object under entity 1. Attaching 2 to 1 at the seat must give attachedAt the seat's transform and make the seat the parent object of the child's instance. This distinguishes an explicit transform from the fallback, since a manager that ignored the argument would put the child directly under entity 1.

Then 2 goes to 3 without a detach in between. A child attached elsewhere is detached first, so the expected journal is "2 attached to 1", "1 took child 2", "2 left 1", "1 lost child 2", "2 attached to 3", "3 took child 2". No transform is given for the second attach, so attachedAt must be entity 3's own transform. I also check that entity 1 has no children left, because a stale entry there would probably hide the child later together with the wrong parent.

The test ends with an explicit detach that carries a second note, which adds "2 left 3" and "3 lost child 2". A further DetachEntity(2) must add nothing, because the child is no longer attached. Comparing the whole journal once at the end covers that case as well. I make no claim about the user data of the implicit detach in the middle, since the contract does not say what it carries.

Shutdown needs a different shape, because the manager goes away with the rig. The vectors in the rig are declared after entities, so they are destroyed before it and cannot report anything from its destructor. The test therefore builds a rig in an inner block, gives two shown entities a journal from the outer scope, and reads it after the block. I expect "1 hidden at shutdown" and "2 hidden at shutdown". The order between unrelated entities at shutdown is not promised, so I sort before comparing.

One assumption has to hold for the journal: the record must still carry its id while OnHide runs. That is probably safe, because a pooled record gets a new id when it is shown again, but it is worth confirming by running the tests. I also include memory directly, because std::shared_ptr is now spelled out in a member declaration.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -43,6 +44,20 @@
     // Grows on attach and is not trimmed on detach, so it is a history of attachments rather than
     // the current children.
     std::vector<EntityLogic*> attachedChildren;
+    // What the latest hide, attach and detach were given; kept until the next one of the same kind.
+    UserData hideData, attachData, detachData;
+    // The transform of the latest attach. A detach leaves it, so attachedTo tells whether it still
+    // applies.
+    Transform* attachedAt = nullptr;
+    // Takes one line per hide, attach or detach hook, beginning with the id of the entity it ran
+    // on. Logics that share a journal show the order of their hooks. It is owned jointly because
+    // the manager still hides entities after a test body and its locals are gone.
+    std::shared_ptr<std::vector<std::string>> journal;
+
+    void Record(const std::string& what) {
+        if (journal)
+            journal->push_back(std::to_string(Entity().Id()) + " " + what);
+    }
 
 protected:
     // The override calls the base hook first and records afterwards, as the other hooks here do,
@@ -64,18 +79,30 @@
     void OnHide(bool isShutdown, const UserData& userData) override {
         EntityLogic::OnHide(isShutdown, userData);
         ++hides;
+        hideData = userData;
+        Record(isShutdown ? "hidden at shutdown" : "hidden");
     }
     void OnAttachTo(EntityLogic& parent, Transform& parentTransform, const UserData& userData) override {
         EntityLogic::OnAttachTo(parent, parentTransform, userData);
         attachedTo = &parent;
+        attachedAt = &parentTransform;
+        attachData = userData;
+        Record("attached to " + std::to_string(parent.Entity().Id()));
     }
     void OnDetachFrom(EntityLogic& parent, const UserData& userData) override {
         EntityLogic::OnDetachFrom(parent, userData);
         attachedTo = nullptr;
+        detachData = userData;
+        Record("left " + std::to_string(parent.Entity().Id()));
     }
     void OnAttached(EntityLogic& child, Transform& parentTransform, const UserData& userData) override {
         EntityLogic::OnAttached(child, parentTransform, userData);
         attachedChildren.push_back(&child);
+        Record("took child " + std::to_string(child.Entity().Id()));
+    }
+    void OnDetached(EntityLogic& child, const UserData& userData) override {
+        EntityLogic::OnDetached(child, userData);
+        Record("lost child " + std::to_string(child.Entity().Id()));
     }
     void OnUpdate(float elapsed, float realElapsed) override {
         EntityLogic::OnUpdate(elapsed, realElapsed);
@@ -142,7 +169,9 @@
             failed.push_back({e.EntityId(), e.EntityAssetName(), e.EntityGroupName(), e.ErrorMessage(), e.UserData()});
         });
         events.Subscribe(HideEntityCompleteEventArgs::EventId(), [this](Object*, const GameEventArgs& args) {
-            hidden.push_back(static_cast<const HideEntityCompleteEventArgs&>(args).EntityId());
+            const auto& e = static_cast<const HideEntityCompleteEventArgs&>(args);
+            hidden.push_back(e.EntityId());
+            hiddenData.push_back(e.UserData());
         });
         // The numbers are the seconds between releases, the pool capacity, the seconds an idle
         // instance may wait, and the priority. With 60 s and 30 instances, the short tests on this
@@ -199,6 +228,8 @@
     std::vector<ShownRecord> shown;
     std::vector<FailedRecord> failed;
     std::vector<int> hidden;
+    // The user data of the same events, index for index with hidden.
+    std::vector<UserData> hiddenData;
 };
 
 // Each fixture test starts with its own rig. The table tests use plain TEST instead and build one
@@ -305,6 +336,35 @@
         EXPECT_EQ(r.HolderChildCount("Props"), c.fromPool ? 1 : 0) << c.name << ": nothing new was built";
         EXPECT_EQ(r.entities.GetEntityGroup("Props")->InstanceCount(), c.fromPool ? 1 : 0)
             << c.name << ": a reserved instance goes back to the pool";
+    }
+}
+
+TEST(EntityManager, HidingHandsItsUserDataToTheHookAndTheEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, const UserData&)> hide;
+    };
+    const Case cases[] = {
+        {"by id", [](Rig& r, const UserData& data) { r.entities.HideEntity(1, data); }},
+        {"by entity", [](Rig& r, const UserData& data) { r.entities.HideEntity(*r.entities.GetEntity(1), data); }},
+        {"all loaded", [](Rig& r, const UserData& data) { r.entities.HideAllLoadedEntities(data); }},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.entities.ShowEntity<ProbeLogic>(1, Asset("Crate"), "Props", 0);
+        r.Pump();
+        // The logic waits in the pool after the hide, so the reference stays good.
+        ProbeLogic& logic = r.LogicOf(1);
+        logic.journal = std::make_shared<std::vector<std::string>>();
+        auto note = std::make_shared<Note>();
+
+        c.hide(r, note);
+        EXPECT_EQ(logic.hideData.get(), note.get()) << c.name;
+        EXPECT_EQ(*logic.journal, std::vector<std::string>{"1 hidden"}) << c.name;
+        r.Pump();
+        EXPECT_EQ(r.hidden, std::vector<int>{1}) << c.name;
+        ASSERT_EQ(r.hiddenData.size(), 1u) << c.name;
+        EXPECT_EQ(r.hiddenData[0].get(), note.get()) << c.name;
     }
 }
 
@@ -500,6 +560,52 @@
     EXPECT_EQ(hidden, (std::vector<int>{2, 1}));
 }
 
+// Moves child 2 from a seat on entity 1 straight to entity 3. The shared journal pins the order of
+// the hooks: the child's own comes before the parent's, and the old parent is left first.
+TEST_F(EntityManagerTest, MovingAChildToAnotherParentDetachesItFirst) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    for (int id : {1, 2, 3})
+        entities.ShowEntity<ProbeLogic>(id, Asset("Crate"), "Props", 0);
+    Pump();
+    for (int id : {1, 2, 3})
+        LogicOf(id).journal = journal;
+    ProbeLogic& child = LogicOf(2);
+    GameObject& seat = world.CreateObject("Seat", &LogicOf(1).Owner());
+
+    auto attachNote = std::make_shared<Note>();
+    entities.AttachEntity(2, 1, &seat.GetTransform(), attachNote);
+    EXPECT_EQ(child.attachData.get(), attachNote.get());
+    EXPECT_EQ(child.attachedAt, &seat.GetTransform());
+    EXPECT_EQ(child.Owner().Parent(), &seat);
+
+    entities.AttachEntity(2, 3);
+    EXPECT_EQ(child.attachedAt, &LogicOf(3).CachedTransform()) << "the parent's own transform by default";
+    EXPECT_EQ(entities.GetEntity(2)->Parent(), entities.GetEntity(3));
+    EXPECT_TRUE(entities.GetEntity(1)->Children().empty());
+
+    auto detachNote = std::make_shared<Note>();
+    entities.DetachEntity(2, detachNote);
+    entities.DetachEntity(2); // not attached any more: no hook runs
+    EXPECT_EQ(child.detachData.get(), detachNote.get());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"2 attached to 1", "1 took child 2", "2 left 1", "1 lost child 2",
+                                                  "2 attached to 3", "3 took child 2", "2 left 3", "3 lost child 2"}));
+}
+
+TEST(EntityManager, DestroyingTheManagerHidesShownEntitiesAsAShutdown) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    {
+        Rig r;
+        for (int id : {1, 2})
+            r.entities.ShowEntity<ProbeLogic>(id, Asset("Crate"), "Props", 0);
+        r.Pump();
+        for (int id : {1, 2})
+            r.LogicOf(id).journal = journal;
+    }
+    // The order between unrelated entities is not promised.
+    std::sort(journal->begin(), journal->end());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 hidden at shutdown", "2 hidden at shutdown"}));
+}
+
 TEST_F(EntityManagerTest, LogicComesFromTheTemplateOrReplacesAPooledOneOfAnotherType) {
     // Registering the name lets a template create the logic itself. The show then asks for the
     // same type and must take the one already on the object.
